The library window tests check that a press which leaves the check box before release does not click, but the minimise and close buttons have no such check. An accidental close is the costliest mistake here, so cover leaving both buttons, and keep the gesture reusable.

The press that leaves its control is currently spelled out as three raw SendMessage calls, and those calls target the check box at 195,20. The minimise and close test only makes complete clicks at 255,20 and 285,20. If a button clicked on any release, wherever the pointer was, that test would still pass. The player would then lose the window after trying to back out of a press on close.

I put the gesture next to Click as Drag, taking a start and an end point, because two tests now need it. Copying the three messages again would be shorter today, but it would leave the sequence in several places. Drag begins with a mouse move to the start point, as Click probably does, so the pointer is over the control before the press. For the check box this changes nothing that matters, because the preceding Click has already put the pointer at 195,20. Drag ends with UpdateWindow, also like Click.

Checking IsIconic or IsWindow straight after the drag would prove little. The existing checks wait with PumpUntil for both effects, so minimising and closing are probably finished by posted messages, and an immediate negative check could pass too early. Instead I count "click:minbtn" and "click:closebtn" in the notifications the window records, which catches the mistake at its source. The drags come before the real clicks, so neither count can include a legitimate click.

With Drag(285, 20, 100, 100), the press lands on the close button and the release lands well below the caption row, so the count of "click:closebtn" must be 0. Today no line in this test makes that gesture. The real Click(255, 20) then follows and must still minimise the window, which also shows that an abandoned press leaves the buttons usable. The check box case keeps its coordinates and its expectation: 195,20 to 100,100, with "check" still selected.

@@ -209,6 +209,14 @@
         SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
         ::UpdateWindow(hwnd);
     }
+    // Presses at one point and lets go at another.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(fromX, fromY));
+        SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fromX, fromY));
+        SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX, toY));
+        SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(toX, toY));
+        ::UpdateWindow(hwnd);
+    }
     LRESULT HitTest(int x, int y) {
         POINT pt = {x, y};
         ::ClientToScreen(hwnd, &pt);
@@ -299,9 +307,7 @@
     // does not click.
     window.Click(195, 20);
     EXPECT_TRUE(window.Selected("check"));
-    window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(195, 20));
-    window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 100));
-    window.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
+    window.Drag(195, 20, 100, 100);
     EXPECT_TRUE(window.Selected("check"));
     // The first click: the old option lets go before the new one is selected, and the tab follows
     // before the click itself is reported.
@@ -316,6 +322,13 @@
     LibraryWindow window(kLibrarySkin);
     ASSERT_NE(nullptr, window.CreateUIWindow(nullptr, "library buttons"));
     window.ShowLaidOut();
+    // A press that leaves either button before it comes up is not a click, so the player can still
+    // change their mind.
+    window.Drag(255, 20, 100, 100);
+    window.Drag(285, 20, 100, 100);
+    for (const char* click : {"click:minbtn", "click:closebtn"})
+        EXPECT_EQ(0, std::count(window.notes.begin(), window.notes.end(), click)) << click;
+
     window.Click(255, 20);
     EXPECT_TRUE(PumpUntil([&] { return ::IsIconic(window) != FALSE; }));
     ::ShowWindow(window, SW_RESTORE);
